In the Tiled Display Topology editor, the bezel sizes in pixels can disagree with the numbers they are computed from. Changing the pixel multiplier leaves all four pixel texts at their old values, and a new editor shows no pixel text at all. Loading a block without bezel information resets the texts but keeps the previous block's multiplier and sizes in the spins, so ticking the bezel box offers another display's bezel. The texts should follow the multiplier as well as the sizes, and a block without bezel information should load with multiplier and sizes at zero.

The pixel text beside each bezel size is derived from two numbers. `PixelText` multiplies the size by the shared multiplier and by 0.1, then appends "pixels". The text is therefore only right if it is recomputed whenever either number changes. At present the editor honours that for one of the two.

In `InitBlockWidget`, the loop connects each size spin's `valueChanged` to `UpdatePixelLabel` for its own index. Nothing next to it does the same for `pixelMultiplierSpin`, although every label depends on it. A user who edits the multiplier sees four texts that still belong to the old one, until each size spin happens to change as well.

A concrete case shows it. Suppose a loaded block has a multiplier of 10 and a top size of 25. The product is 250, and a tenth of that gives "25pixels". If the user sets the multiplier to 20, the text should be "50pixels", but today it stays "25pixels". With the multiplier connected to a refresh of all four labels, it becomes "50pixels" on the next pass of the event loop.

The second fault is in the load. When `data.bezelInformationPresent` is false, only the label texts are reset, to "0.0pixels". The multiplier and size spins are left alone, and the comment there says so. If the block above is followed by one without bezel information, the spins still hold 10 and 25 while the label beside the top size says "0.0pixels".

That mismatch does not always stay out of sight. A change of the bezel check also shows or hides the panel, so ticking it reveals the previous block's numbers beside zero texts. Saving then probably writes those numbers into the new block, because the save takes the bezel values from the spins when the box is ticked. One display's bezel would end up in another display's description.

I therefore want the load to set the multiplier, the sizes and the labels together in both cases. With bezel information, they come from the block. Without it, the spins go to 0 and the labels keep the "0.0pixels" text they get today. For the second block in the example, the multiplier and top size then read 0 and 0 instead of 10 and 25.

I considered leaving the spins alone and only refreshing the labels when the box is ticked. The texts would then match the spins, but the numbers would still be those of the previous block, merely labelled consistently. Another option is to copy the record's bezel fields even when the flag is clear. The block's header says that those payload bytes are kept as read while the flag is clear, so they may hold leftovers that nobody declared as a bezel. Zero is the honest starting point.

Zeroing the spins has a side effect that needs care. The connections are queued, so a `setValue` during the load schedules `UpdatePixelLabel` for later. For a zero size and a zero multiplier, `PixelText` gives "0pixels", which would replace the "0.0pixels" that the load has just set. The visible text after such a load would change for no good reason.

The same queueing already causes trouble when two loads follow each other before the event loop runs. The size updates scheduled by the first load run after the second one and read the spins. With the first block's 10 and 25 still in place, the top label goes from "0.0pixels" back to "25pixels" although the second block has no bezel information.

For these reasons, the load sets the bezel spins with their signals blocked, using a `QSignalBlocker` that lasts for one `setValue`. The load already sets each label itself, so no update is lost, and the spin still displays its new value. Any other listener on these five spins would also miss the changes made by a load. I expect there is none, since the label updates seem to be their only purpose, but that is worth checking in the code that hosts the editor.

The blocker does not cancel an update that a user's own change queued just before a load. That update reads the spins when it runs, so after a load with bezel information it computes the same text as the load. After a load without it, the text can read "0pixels" instead of "0.0pixels". Both say zero, so I accept that.

The constructor has a smaller form of the same gap. It creates the labels with no text, so ticking the box in a new editor shows sizes with nothing beside them. Giving the labels the "0.0pixels" text from the start makes a new editor look like one that has loaded a block without bezel information. I keep that text in one small function, so that the constructor and the load cannot drift apart.

The class declaration does not need to change. The work of setting the spins and labels fits in free functions in the unnamed namespace, which take the spins and labels as arguments, and `UpdatePixelLabel` can be called once per index from the multiplier's connection. That connection stays queued like the ones beside it. The description at the top of the file has to mention the new behaviour, and the comment about spins keeping their earlier values has to go, because it becomes false.

A test should load a block with multiplier 10 and top size 25, set the multiplier to 20, process events and expect "50pixels", with the other three labels recomputed too. It should then load a block without bezel information and expect zero in all five spins and "0.0pixels" in all four labels, both before and after events are processed. Running the two loads without processing events in between covers the late updates. A last check is that a freshly constructed editor already has the zero text in its labels.

@@ -5,13 +5,16 @@
  * T_TILED_DISPLAY_TOPOLOGY_DATA from the block into the controls. SaveCurrentConfiguration fills a
  * new one from the controls, hands it to the block, writes the header and has the block rebuild
  * its bytes. The bezel pixel labels are derived text, computed from a size and the shared
- * multiplier, and are never read back.
+ * multiplier; they follow a change of either and are never read back. A load sets the multiplier,
+ * the sizes and the labels together, to zero when the block has no bezel information, so that the
+ * bezel of the block shown before does not stay in the editor.
  */
 #include "GUI/WIDGETS/EDID/DISPLAY_ID/GUI_ClassDisplayIdTiledDescriptor.h"
 
 #include <cmath>
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 
 #include "GUI/WIDGETS/EDITOR_KIT/KIT_CodeControls.h"
 #include "GUI/WIDGETS/EDITOR_KIT/KIT_Layout.h"
@@ -62,6 +65,44 @@
     return QString::number(static_cast<float>(size * multiplier) * 0.1F, 'g', 6) + QStringLiteral("pixels");
 }
 
+// The label text of a bezel size as long as no bezel information has been loaded or entered.
+QString NoBezelText()
+{
+    return QStringLiteral("0.0pixels");
+}
+
+// Sets a bezel spin during a load. Its signals are blocked meanwhile: the label updates connected to
+// it are queued, so they would run after the load and replace the texts that the load has set.
+void SetBezelSpin(QSpinBox* spin, int value)
+{
+    const QSignalBlocker blocker(spin);
+    spin->setValue(value);
+}
+
+// Shows a block's bezel information: the multiplier, the four sizes and the sizes in pixels.
+void ShowBezelNumbers(QSpinBox* multiplierSpin, QSpinBox* const (&sizeSpins)[4], QLabel* const (&labels)[4],
+                      int multiplier, const Byte (&sizes)[4])
+{
+    SetBezelSpin(multiplierSpin, multiplier);
+    for (int i = 0; i < 4; ++i)
+    {
+        SetBezelSpin(sizeSpins[i], sizes[i]);
+        // The label is computed from the block's numbers, not read from the spins.
+        labels[i]->setText(PixelText(sizes[i], multiplier));
+    }
+}
+
+// The same controls for a block without bezel information: every number is zero.
+void ClearBezelNumbers(QSpinBox* multiplierSpin, QSpinBox* const (&sizeSpins)[4], QLabel* const (&labels)[4])
+{
+    SetBezelSpin(multiplierSpin, 0);
+    for (int i = 0; i < 4; ++i)
+    {
+        SetBezelSpin(sizeSpins[i], 0);
+        labels[i]->setText(NoBezelText());
+    }
+}
+
 // "H." and "V." captions with the two spins; the stretch factors 1 and 10 give the spins most of
 // the width.
 QHBoxLayout* HorizontalVerticalLine(QSpinBox* horizontal, QSpinBox* vertical)
@@ -92,7 +133,8 @@
     for (int i = 0; i < 4; ++i)
     {
         bezelSpins[i] = nullptr;
-        bezelPixelLabels[i] = new QLabel();
+        // The size spins start at 0, so the labels start with the zero text.
+        bezelPixelLabels[i] = new QLabel(NoBezelText());
     }
     // InitWidget runs before InitBlockWidget, which adds the editor grid to mainLayout at its end.
     InitWidget();
@@ -151,6 +193,13 @@
         // i is captured by value, so each spin refreshes only its own label.
         KitQueued(bezelSpins[i], &QSpinBox::valueChanged, this, [this, i](int) { UpdatePixelLabel(i); });
     }
+    // The multiplier is a factor of every label, so a change of it refreshes all four.
+    KitQueued(pixelMultiplierSpin, &QSpinBox::valueChanged, this,
+              [this](int)
+              {
+                  for (int i = 0; i < 4; ++i)
+                      UpdatePixelLabel(i);
+              });
     bezelPanel->hide();
 
     // Both radios end up under the same parent widget, so Qt's auto-exclusivity keeps a single one
@@ -228,22 +277,16 @@
     // A change of the check state also shows or hides the bezel panel through the connection made
     // in the constructor.
     bezelCheck->setChecked(data.bezelInformationPresent);
-    // Without bezel information, the multiplier and size spins keep their earlier values and only
-    // the labels are reset.
+    // Without bezel information, the spins go to zero along with the labels: the numbers of the
+    // block shown before must not be offered for this one when the user checks the bezel box.
     if (data.bezelInformationPresent)
     {
-        pixelMultiplierSpin->setValue(data.pixelMultiplier);
-        for (int i = 0; i < 4; ++i)
-        {
-            bezelSpins[i]->setValue(data.bezelSizes[i]);
-            // The label is computed from the block's numbers, not read from the spins.
-            bezelPixelLabels[i]->setText(PixelText(data.bezelSizes[i], data.pixelMultiplier));
-        }
+        ShowBezelNumbers(pixelMultiplierSpin, bezelSpins, bezelPixelLabels, data.pixelMultiplier,
+                         data.bezelSizes);
     }
     else
     {
-        for (QLabel* label : bezelPixelLabels)
-            label->setText(QStringLiteral("0.0pixels"));
+        ClearBezelNumbers(pixelMultiplierSpin, bezelSpins, bezelPixelLabels);
     }
     ShowHeader();
 }
